The JSON tests go through parseJson, which has two readers behind it: a quick one for plain ASCII text and the library's event reader. A passing case does not say which reader answered, so a fault in the event reader can hide behind a correct quick answer, and a quick reader that declines everything goes unnoticed. Please hold both readers to the existing tables of accepted and refused texts, and make sure the quick reader really takes an ordinary request. It may still decline accepted texts it is not sure of. Existing checks must stay, and parsing behaviour must not change.

The tests check what parseJson returns or throws, and parseJson is a front for two readers. The json_rpc header declares them in its detail namespace: parsePlainJson, which returns false where it is not sure, and parseJsonEvents, which handles everything. As parseJson probably asks the quick reader first and falls back to the other, each accepted text exercises the result of just one of them. The test cannot tell which, because all it holds is the finished value.

That matters most for accepted texts. The loop that ends in EXPECT_TRUE(allSigned(ours)) compares the value from parseJson with the library's own, but if the quick reader produced that value, nothing there has asked the event reader about the same text. The reverse gap exists too. If parsePlainJson began to return false for every text, parseJson would still give right answers through the event reader, and the loop would stay green although the quick path was dead.

Take a text such as {"jsonrpc":"2.0","id":1,"params":["0x68"]}, and suppose the event reader stored the id as an unsigned 1. With the present checks, the quick reader supplies a signed 1, allSigned(ours) is true, and the fault is missed. With the new checks, the value from parseJsonEvents still equals ours and is still written with the digit 1, so neither comparison notices, but allSigned(events) is false and the test fails. This is why I repeat the signedness check for each reader instead of relying on equality and the written text.

The quick reader needs gentler treatment. The header allows it to decline, and the value it leaves behind is then unspecified, so I compare quick with ours only when parsePlainJson returns true. Demanding true for every text in the table would turn a permitted fallback into a failure. A conditional check can pass by never running, though, so after the loop I give the quick reader one ordinary request and require that it takes it. I also require that the value writes back to the same text, which is already compact, so the expected output is simply the input.

For refused texts the gain is smaller but still real. EXPECT_THROW(parseJson(t), JsonParsingError) already shows that the text is not taken as a value, but it does not show how the refusal comes about. A quick reader that threw JsonParsingError itself would pass, although its contract is to return false and leave the error to the other reader. For the refused text 1 2, the present check sees only the exception from parseJson. The new helper also requires false from parsePlainJson and a JsonParsingError from parseJsonEvents.

Two tests loop over refused texts with EXPECT_THROW, so I put that pair of expectations in one function, expectBothRefuse, near the top of the first unnamed namespace. The second group can call it as well, because unnamed namespaces in one source file are the same namespace. Each loop sets its SCOPED_TRACE before the call, so a failure inside the helper still names the text. The accepted texts are compared with the library's reading in one place only, so those checks stay inline beside the comparison they extend.

I considered comparing only the two readers with each other and leaving parseJson out. The header says that a fuzz target already does that, and agreement alone would not show that either one is right. Comparing each with ours, which the same loop has already matched against the library's written text, ties both to an outside reference. I also prefer calling the existing detail functions to adding some way for parseJson to report its reader, since that would alter the interface for the sake of the tests.

What remains to be confirmed is that parseJsonEvents itself raises JsonParsingError, because the header documents that exception on parseJson. It very probably does, as it returns a Json and has no other way to report a refusal. The comment at the top of the tests also has to say that both groups now call the two readers directly. The program itself is untouched, and the existing expectations keep their exact form.

@@ -2,8 +2,9 @@
  * Tests the JSON reader and writer against fixed tables of texts and values. The first group pins
  * what parseJson accepts, how it types numbers, what its errors reveal and the exact text
  * toJsonText produces. The second group runs the same inputs through Json::parse or Json::accept
- * as a reference, so the two readers cannot drift apart. The tests share no state and can run in
- * any order.
+ * as a reference, so the two readers cannot drift apart. Both groups also call the quick reader and
+ * the event reader behind parseJson directly, since its result does not tell which of them
+ * answered. The tests share no state and can run in any order.
  */
 #include "json_rpc/json.hpp"
 
@@ -17,6 +18,16 @@
 using json_rpc::JsonParsingError;
 using json_rpc::parseJson;
 using json_rpc::toJsonText;
+using json_rpc::detail::parseJsonEvents;
+using json_rpc::detail::parsePlainJson;
+
+// Holds each reader behind parseJson to a refusal in its own way: the quick one declines and leaves
+// the error to the event reader, which must raise it.
+void expectBothRefuse(const std::string& text) {
+  Json ignored;
+  EXPECT_FALSE(parsePlainJson(text, ignored));
+  EXPECT_THROW(parseJsonEvents(text), JsonParsingError);
+}
 
 // The spelling decides the type, not the value: 5.0 and 5e0 equal 5 but must still come out as
 // floats.
@@ -75,6 +86,7 @@
     // Cut to 40 characters so a failure on the 131072-bracket text stays readable.
     SCOPED_TRACE(t.substr(0, 40));
     EXPECT_THROW(parseJson(t), JsonParsingError);
+    expectBothRefuse(t);
   }
 }
 
@@ -193,7 +205,26 @@
     // written text catches such differences.
     EXPECT_EQ(json_rpc::toJsonText(ours), json_rpc::toJsonText(library));
     EXPECT_TRUE(allSigned(ours));
-  }
+
+    // Only one reader produced `ours`, so each is held to it separately. Signedness is checked again
+    // because neither comparison tells a signed integer from an unsigned one.
+    const Json events = parseJsonEvents(t);
+    EXPECT_EQ(events, ours);
+    EXPECT_EQ(json_rpc::toJsonText(events), json_rpc::toJsonText(ours));
+    EXPECT_TRUE(allSigned(events));
+    // The quick reader may decline a text it is not sure of; its value then means nothing.
+    Json quick;
+    if (parsePlainJson(t, quick)) {
+      EXPECT_EQ(quick, ours);
+      EXPECT_EQ(json_rpc::toJsonText(quick), json_rpc::toJsonText(ours));
+      EXPECT_TRUE(allSigned(quick));
+    }
+  }
+  // Without this, a quick reader that declined every text would pass the loop unnoticed.
+  const std::string request = R"({"jsonrpc":"2.0","id":1,"params":["0x68"]})";
+  Json taken;
+  EXPECT_TRUE(parsePlainJson(request, taken));
+  EXPECT_EQ(json_rpc::toJsonText(taken), request);
 }
 
 // Texts at the quicker reader's edges that the library refuses: they must fail
@@ -208,6 +239,7 @@
   for (const auto& t : bad) {
     SCOPED_TRACE(t);
     EXPECT_THROW(parseJson(t), json_rpc::JsonParsingError);
+    expectBothRefuse(t);
     // Confirms the library refuses the text too, so this table can't hold integers that are merely
     // too large for parseJson.
     EXPECT_FALSE(Json::accept(t));
